Percentages in lists always show a decimal comma, even when the program runs in UK, where a decimal point is expected and a comma reads as a thousands separator. Show them with a point in UK, and keep the comma for the other languages.

porcentaje rounds its argument to two decimals, lets QString::number write it with a dot, and then replaces that dot with a comma unconditionally. It receives only the number, so it has no means of telling one language from another. Its comment says the result looks as it does for money, but Dinero.h promises that money and quantities have the separators of the language. In UK a percentage can therefore sit beside an amount that probably uses a point, and the two disagree about what a comma means.

The language is already within reach: Formato::ver is a member with ajustes_, and Ajustes has a public idioma. I pass that idioma to porcentaje and choose the sign from it, with a dot for Idioma::UK and a comma for the other values of the enum. I considered sending the value through VerCantidad, which already takes an Idioma, but its last argument selects grams or units and not hundredths, so it does not fit a per cent. I also leave out thousands grouping. LeerPorcentaje is documented as taking "5,5" or "5.5", so either decimal sign can be typed back, whereas a grouped number might be refused.

With a whole value of 750, the division by 100 gives 7.5, and the present code shows "7,50 %" whatever the language. Afterwards UK shows "7.50 %" and Idioma::Espanol still shows "7,50 %". A real value of 5.0 is already a per cent, so it goes from "5,00 %" to "5.00 %" in UK. The rounding, the two decimals, and the space before the per cent sign remain as they are. A whole value of 123456 becomes "1234.56 %" in UK, still without grouping.

ModeloParrilla.cpp and ParrillaUso.cpp both obtain cell text from Formato::ver, so they follow the new sign without any change of their own. A test should pin a whole and a real percentage in UK, and the same two values in Espanol and one more language, so that the comma stays fixed there. It still has to be checked whether anything that reads exported lists expects a comma in UK.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Two decimals with a comma, as for money.
-QString porcentaje(double x) {
-  // A rounded value keeps two decimals and a comma: 750 hundredths becomes 7.5 and then "7,50 %".
+// The decimal sign of a per cent: a dot in UK, a comma in the other languages.
+QChar signoDecimal(Idioma idioma) {
+  return idioma == Idioma::UK ? u'.' : u',';
+}
+
+// Two decimals after the decimal sign of the language, without thousands separators.
+QString porcentaje(Idioma idioma, double x) {
+  // A rounded value keeps two decimals: 750 hundredths becomes 7.5 and then "7,50 %", or "7.50 %"
+  // in UK.
   QString texto = QString::number(std::round(x * 100) / 100, 'f', 2);
-  texto.replace(u'.', u',');
+  texto.replace(u'.', signoDecimal(idioma));
   return texto + u" %"_s;
 }
 
@@ -83,7 +89,8 @@
     case Clase::Porcentaje:
       // An integer holds hundredths of a per cent, so it is divided by 100; a real is already a
       // per cent.
-      return porcentaje(valor.esEntero() ? static_cast<double>(valor.entero()) / 100
+      return porcentaje(ajustes_->idioma,
+                        valor.esEntero() ? static_cast<double>(valor.entero()) / 100
                                          : valor.real());
     case Clase::SiNo:
       return siNo(valor.logico(), ajustes_->EsEspanol());
